The checks on the machine facts accept answers that are wrong. The kernel version only has to be at least 2, and the system text can leave out the architecture when the kernel version already ends with it. The GMT offset is tried neither when the clocks go back nor for zones such as UTC or New York in summer. Tighten these checks. Also cover longer runs of the tick count, folder numbers next to the handled ones, and free space asked through other spellings of a path. Every existing check must stay, and the program itself must not change.

These tests guard values that differ from one machine to the next, so several of them settle for a loose condition. My aim is to find where a wrong answer still passes and to close that gap using only what the interface already promises. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is the version record. The test requires dwMajorVersion to be at least 2, which any recent number satisfies. On a machine running kernel 6.8, a record holding 3 or 40 passes today. The header says the record is filled from the running kernel, so I can parse QSysInfo::kernelVersion() with QVersionNumber and compare the major and minor numbers. On that machine only 6 and 8 pass. I keep the lower bound, since it costs nothing and removing it would drop a check.

I leave dwBuildNumber out of the comparison with the kernel. Its name suggests the third number of the version, but the header does not say so, and a test should not turn my guess into a rule. The same field is still useful in the second half of the test, where the question is only whether a second call writes to the record.

That second half plants 99 in the major version alone. A second call that kept the major version but refilled the other fields would go unnoticed. I plant values in the minor version, the build number and szCSDVersion as well, and check all of them after the call, together with dwPlatformId. I do not plant anything in dwPlatformId, because the function probably decides from one of the fields whether the record is filled, and resetting the wrong one could defeat the very thing under test.

The system text has a subtler gap. The present checks ask whether it starts with the distribution and, by the comment beside them, that check passes for any text when the release file cannot be read. The header promises distribution, kernel and architecture, in that order, so I look up where the kernel version begins and require that position to be greater than the length of the distribution name. When the name could not be read its length is 0, and the check still demands some text before the kernel.

The same position settles the architecture. Take a kernel version 6.8.5-301.x86_64 on an x86_64 machine. The text "Distro 6.8.5-301.x86_64" ends with x86_64 even though the architecture was never appended, so a plain ending check accepts it. With the new condition, the length of the text must be at least the kernel's start plus the kernel's length plus the architecture's length. That text is 7 + 16 = 23 characters long, while the condition asks for 7 + 16 + 6 = 29, so it fails, and the same text with " x86_64" appended is 30 characters and passes.

For the GMT offset, the Paris rows cover winter, the change of 26 March 2017 and July, but not the return to winter time. I add 29 October 2017 at 01:59, which gives 120, and at 03:00, which gives 60. The harder instants are inside the repeated hour. 00:30 UTC and 01:30 UTC on that day both read 02:30 in Paris, yet their offsets are 120 and 60. A calculation based only on the local date and time cannot tell them apart.

I build those two instants in UTC and convert them with toTimeZone(paris), rather than constructing a local 02:30. A local construction leaves Qt to choose which of the two instants is meant, and that choice would make the expected value debatable. Starting from UTC, there is a single right answer for each row.

The other zones in the table are all read in January. New York in July gives -240, which shows that daylight saving also applies west of Greenwich. Sydney in January gives 660, because its summer falls in the northern winter, so an offset that guessed summer from the month would fail. UTC gives 0, and Kathmandu gives 345, which an offset rounded to half hours would miss.

The tick count sequence ends at a tick of 3 after two wraps. I continue the same sequence instead of opening another test, because the function remembers the previous tick and the rows depend on that order. A tick of 0 after 3 is lower, so it is the third wrap and gives 12884901888, and repeating the 0 gives the same number. From there 2147483648 and 4294967295 are not wraps, while the following 0 is the fourth and gives 17179869184.

After the rows, I let the clock move on by 30 days at a time. This is 2592000000 ms, less than the 4294967296 ms of one wrap, so the header's condition of asking at least once every 49.7 days is met. Five such steps from a tick of 0 cover 12960000000 ms and cross three wraps. The expected value is simply the previous one plus 30 days, which checks the property callers rely on without writing out each wrapped tick by hand.

The folder test tries only 5 and -1 as unhandled numbers. A comparison written as a range around 7 or 38 would pass it. I add the direct neighbours 6, 8, 37 and 39, and 0 as well, and keep both existing numbers. The header declares only 7 and 38 for callers, so an empty text is the right answer for the rest, and the incident count checked just after covers the whole loop.

Free space is asked for one folder written with a closing backslash. The function promises the space of the disk that holds the path, so the drive root, the same folder without the backslash, the folder in capitals and a folder below it must give the same figure. The path header states that a component is matched without regard to case when its exact spelling is missing, so the capitals are fair to expect. I reuse the same margin for these readings, because other processes can still write to the disk between them, and I keep the requirement that each result be above 0.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QVersionNumber>
 
 namespace {
 
@@ -28,10 +29,24 @@
     } suite[] = {
         {4294967290u, 4294967290LL}, {4294967295u, 4294967295LL}, {5, 4294967301LL}, {5, 4294967301LL},
         {1000, 4294968296LL},        {4294967000u, 8589934296LL}, {3, 8589934595LL},
+        // A wrap that lands on 0 counts like any other, and reading 0 again adds nothing.
+        {0, 12884901888LL},          {0, 12884901888LL},
+        // A large step forward is no wrap; the single step from the last tick to 0 is one.
+        {2147483648u, 15032385536LL}, {4294967295u, 17179869183LL}, {0, 17179869184LL},
     };
     for (const auto& pas : suite) {
         Horloge_().tick = pas.tick;
         EXPECT_EQ(GetTickCount64(), pas.attendu) << pas.tick;
+    }
+    // From the last row on, the clock moves by 30 days at a time, less than the 49.7 days of a wrap:
+    // the count must grow by exactly that much, whether or not the tick wrapped on the way. The five
+    // steps cross three wraps.
+    constexpr int64_t trenteJours = 30LL * 24 * 3600 * 1000;
+    int64_t attendu = 17179869184LL;
+    for (int lecture = 1; lecture <= 5; ++lecture) {
+        Horloge_().Avance(trenteJours);
+        attendu += trenteJours;
+        EXPECT_EQ(GetTickCount64(), attendu) << lecture;
     }
 }
 
@@ -49,6 +64,16 @@
         {QDateTime(QDate(2017, 3, 26), QTime(1, 59), paris), 60},
         {QDateTime(QDate(2017, 3, 26), QTime(3, 0), paris), 120}, // the clocks went forward during the run
         {QDateTime(QDate(2017, 7, 14), QTime(12, 0), paris), 120},
+        {QDateTime(QDate(2017, 10, 29), QTime(1, 59), paris), 120},
+        // The hour from 02:00 to 03:00 comes twice that night. Both rows read 02:30 in Paris, so they
+        // are built from UTC to say which of the two is meant.
+        {QDateTime(QDate(2017, 10, 29), QTime(0, 30), QTimeZone::utc()).toTimeZone(paris), 120},
+        {QDateTime(QDate(2017, 10, 29), QTime(1, 30), QTimeZone::utc()).toTimeZone(paris), 60},
+        {QDateTime(QDate(2017, 10, 29), QTime(3, 0), paris), 60},
+        {QDateTime(QDate(2017, 7, 14), QTime(12, 0), QTimeZone("America/New_York")), -240},
+        {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone("Australia/Sydney")), 660}, // summer there
+        {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone("Asia/Kathmandu")), 345},
+        {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone::utc()), 0},
         {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone("America/New_York")), -300},
         {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone(-210 * 60)), -210},
         {QDateTime(QDate(2017, 1, 10), QTime(8, 0), QTimeZone("Asia/Kolkata")), 330},
@@ -65,7 +90,7 @@
     EXPECT_TRUE(texte.endsWith(QSysInfo::currentCpuArchitecture())) << texte.toStdString();
     QFile osRelease(QStringLiteral("/etc/os-release"));
     // This stays empty when the file cannot be read, and the startsWith check below then passes
-    // whatever the text is.
+    // whatever the text is. The check on the kernel's place still asks for some name before it.
     QString distribution;
     if (osRelease.open(QIODevice::ReadOnly)) {
         for (const QByteArray& ligne : osRelease.readAll().split('\n'))
@@ -73,6 +98,13 @@
                 distribution = QString::fromUtf8(ligne.mid(12)).remove(u'"');
     }
     EXPECT_TRUE(texte.startsWith(distribution)) << texte.toStdString();
+    // The three parts follow each other without sharing characters. Some kernel versions end with the
+    // architecture themselves (6.8.5-301.x86_64), and that ending must not stand for both parts.
+    const QString noyau = QSysInfo::kernelVersion();
+    const auto debutNoyau = texte.indexOf(noyau);
+    EXPECT_GT(debutNoyau, distribution.size()) << texte.toStdString();
+    EXPECT_GE(texte.size(), debutNoyau + noyau.size() + QSysInfo::currentCpuArchitecture().size())
+        << texte.toStdString();
     EXPECT_EQ(VersionWindows, 0) << "no Windows version: the branches for an unlisted one are taken";
     EXPECT_TRUE(Windows64Bits);
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
@@ -83,11 +115,22 @@
     RemplitInfoVersionSysteme();
     EXPECT_EQ(InfoVersionSysteme.dwPlatformId, PlateformeNT);
     EXPECT_GE(InfoVersionSysteme.dwMajorVersion, 2u);
-    // A value no real system would give is planted here; if the second call filled the record
-    // again, it would be overwritten.
+    // The bound lets any recent number through, so the record is also compared with the kernel.
+    const QVersionNumber noyau = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    EXPECT_EQ(InfoVersionSysteme.dwMajorVersion, static_cast<uint32_t>(noyau.majorVersion()));
+    EXPECT_EQ(InfoVersionSysteme.dwMinorVersion, static_cast<uint32_t>(noyau.minorVersion()));
+    // Values no real system would give are planted here; if the second call filled one of these
+    // fields again, its value would be overwritten.
     InfoVersionSysteme.dwMajorVersion = 99;
+    InfoVersionSysteme.dwMinorVersion = 98;
+    InfoVersionSysteme.dwBuildNumber = 97;
+    InfoVersionSysteme.szCSDVersion = QStringLiteral("Temoin");
     RemplitInfoVersionSysteme();
     EXPECT_EQ(InfoVersionSysteme.dwMajorVersion, 99u);
+    EXPECT_EQ(InfoVersionSysteme.dwMinorVersion, 98u);
+    EXPECT_EQ(InfoVersionSysteme.dwBuildNumber, 97u);
+    EXPECT_EQ(InfoVersionSysteme.szCSDVersion, QStringLiteral("Temoin"));
+    EXPECT_EQ(InfoVersionSysteme.dwPlatformId, PlateformeNT);
 }
 
 TEST_F(TestAvecRacine, SpecialFolders) {
@@ -98,9 +141,10 @@
     const QString demarrage = GetSpecialFolderLocation(CSIDL_STARTUP);
     EXPECT_FALSE(demarrage.endsWith(u'\\'));
     EXPECT_EQ(CheminNatif(demarrage), racine.Racine() + QStringLiteral("/config/autostart"));
-    // Folder numbers that are not handled give an empty text and no incident.
-    EXPECT_EQ(GetSpecialFolderLocation(5), QString());
-    EXPECT_EQ(GetSpecialFolderLocation(-1), QString());
+    // Folder numbers that are not handled give an empty text and no incident, the direct neighbours
+    // of the two handled ones (7 and 38) included.
+    for (const int32_t csidl : {-1, 0, 5, 6, 8, 37, 39})
+        EXPECT_EQ(GetSpecialFolderLocation(csidl), QString()) << csidl;
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
@@ -112,6 +156,15 @@
     // Other processes may write to the disk between the two readings, hence a margin of 1% plus
     // 1024 KB: with 50,000,000 KB free, the results may differ by 501,024 KB.
     EXPECT_NEAR(libre, attendu, attendu * 0.01 + 1024);
+    // The figure is the disk's, so it does not depend on the folder asked for nor on how its path is
+    // written: the drive root, no closing backslash, another case, a folder further down.
+    racine.CreeDossier("C:\\Sons\\Jingles");
+    for (const QString& chemin : {QStringLiteral("C:\\"), QStringLiteral("C:\\Sons"),
+                                  QStringLiteral("C:\\SONS\\"), QStringLiteral("C:\\Sons\\Jingles\\")}) {
+        const double autre = EspaceLibreDisque(chemin);
+        EXPECT_GT(autre, 0) << chemin.toStdString();
+        EXPECT_NEAR(autre, attendu, attendu * 0.01 + 1024) << chemin.toStdString();
+    }
     // A missing folder, an unknown drive and an empty path give 0, so a caller cannot tell them
     // from a full disk.
     EXPECT_EQ(EspaceLibreDisque("C:\\Absent\\"), 0);
